The Documents entry in user-dirs.dirs is shell text, but we read it as if nothing in it were ever escaped. A folder whose name contains `$`, a backquote, a double quote or a backslash comes back with extra backslashes, so we use a folder the user never chose. An entry followed by blanks or a comment is ignored, and when the entry appears twice the first one counts instead of the last. Please read the quoted value as a shell would in these cases. An unescaped quote inside the value should make the entry unusable. Ordinary entries must give the same folder as today.

userDirsDocuments takes everything after `XDG_DOCUMENTS_DIR=`, checks that the first and last characters are double quotes, and uses what lies between them unchanged. That works for the simple entries most desktops have. The file is a set of shell assignments, though, and inside double quotes a shell gives the backslash a meaning that the present code doesn't know about. The function also returns at the first line that starts with the key, whether or not that line gives a usable folder.

With the home folder /home/u, take the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Notes"`. Today the value passes the quote check, the `$HOME/` prefix is replaced, and the result is `/home/u/Cash \$ Notes`, with the backslash in the folder name. The user's folder is `/home/u/Cash $ Notes`. Nothing fails at this point, because the function returns a perfectly valid path. The processing configuration appends Velmor/Resources to documentsFolder, and the settings code uses it as well, so the wrong name goes on into the paths built there.

The second example is `XDG_DOCUMENTS_DIR="/srv/docs" # shared`. The last character of that line is `d`, so the present check returns nullopt and the entry is lost, although a shell assigns /srv/docs without complaint. With the new reading, the quoted text ends at the second quote, the rest is a blank followed by a comment, and the result is /srv/docs. Blanks alone after the closing quote work the same way.

I split the work into three small steps: find the quoted text, decide what it refers to, and remove the escapes. The order matters. If I removed the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So entryFolder looks for `$HOME/` in the text while the backslashes are still there, and only the remaining part goes through unescaped. The escaped form then counts as a relative path and gives nullopt, as it does today.

For finding the end of the text, keeping the check on the last character and adding a replacement pass would be shorter. It can't tell a closing quote from an escaped one, however, and it can't accept a trailing comment. quotedText therefore scans forward and skips two characters at each backslash. In `"/srv/a\\"` the two backslashes form one pair and the quote after them closes the text, whereas in `"/srv/a\"` the last quote belongs to the text and the entry has no end. A lone quote still gives nullopt, because nothing follows the opening one, so the separate size check is no longer needed.

Removing every backslash would be simpler, but it isn't what a shell does between double quotes. There the backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash on the same line. I follow that rule, so `"/srv/a\b"` keeps its backslash and gives the same folder as now. A dollar sign elsewhere in the path also stays literal, since `$HOME` at the start is the one variable this code expands, and I see no reason to widen that.

One result gets stricter. `"/srv/a"b"` gives `/srv/a"b` today because only the outer quotes are checked. In a shell the second quote ends the text, and what follows is not a blank or a comment, so the entry becomes unusable. I prefer that to guessing, and the escaped form `"/srv/a\"b"` now expresses that name properly. A `#` directly after the closing quote is rejected too, because a shell starts a comment only after a blank.

For repeated entries, the loop stores its result and reads on instead of returning. Each matching line replaces the result of the one before, including when the later line is unusable or is exactly `"$HOME"`, which still means that no folder is configured. Falling back to an earlier valid line would bring back a setting that the user has overridden. A file with a single entry goes through the same assignment once, and a missing file still skips the loop and gives nullopt.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped `$HOME`. They should also cover a closing quote after a pair of backslashes, trailing blanks, a trailing comment, other trailing text, and two entries where the last one counts, once with a usable last entry and once with an unusable one. The existing tests already compare documentsFolder with an expected folder for a given line, so most of these probably fit in as further rows. Anyone with an escaped name will get a different folder afterwards, and any files already saved under the name with the backslashes stay where they are.

@@ -3,10 +3,12 @@
  * the lookup function passed in, and falls back to the XDG default paths. The folder functions
  * share absoluteVariable, so a variable that is unset, empty or relative is treated the same
  * everywhere. No folder is created and no result is kept: a second call asks the environment
- * again, and documentsFolder also reads user-dirs.dirs again.
+ * again, and documentsFolder also reads user-dirs.dirs again. That file is shell text, so the value
+ * of its Documents entry follows the shell's rules for double quotes, and the last entry counts.
  */
 #include <velmor/persistence/known_folders.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -15,6 +17,34 @@
 namespace velmor::persistence {
 
 namespace {
+
+// The text between the double quotes that `value` starts with, its backslashes still in place.
+// The result is nullopt when a quote is missing, or when anything but blanks or a comment follows
+// the closing one.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  std::size_t end = 0;
+  while (end < value.size() && value[end] != '"') end += (value[end] == '\\') ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // As in a shell, "#" starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// Between double quotes a shell drops a backslash only before one of $ ` " \ and keeps any other.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result.push_back(text[i]);
+  }
+  return result;
+}
 
 // With "/data" the result is that path; "data" or an empty string gives nullopt, just like an
 // unset variable.
@@ -29,28 +59,32 @@
   throw std::runtime_error("No home folder: HOME is not set");
 }
 
-// The value of `XDG_DOCUMENTS_DIR="$HOME/…"` in a user-dirs file, with $HOME expanded.
+// The folder that the quoted text of an entry names. The text still has its backslashes, so an
+// escaped "\$HOME" is not taken for the variable.
+std::optional<std::filesystem::path> entryFolder(std::string_view text, const std::filesystem::path& homeFolder) {
+  // With the home folder /home/u, "$HOME/Docs" gives /home/u/Docs; 6 is the length of "$HOME/".
+  if (text.starts_with("$HOME/")) return homeFolder / unescaped(text.substr(6));
+  if (text == "$HOME") return std::nullopt;  // the home folder itself means "not configured"
+  if (text.starts_with('/')) return std::filesystem::path(unescaped(text));
+  return std::nullopt;
+}
+
+// The value of the last `XDG_DOCUMENTS_DIR="$HOME/…"` in a user-dirs file, with $HOME expanded.
 std::optional<std::filesystem::path> userDirsDocuments(const std::filesystem::path& file,
                                                        const std::filesystem::path& homeFolder) {
   // A missing file leaves the stream in a failed state, so the loop never runs and the result is
   // nullopt.
   std::ifstream in(file);
   std::string line;
+  std::optional<std::filesystem::path> documents;
   constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    // The closing quote must be the last character of the line. The size check stops a lone quote
-    // from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    // With the home folder /home/u, "$HOME/Docs" gives /home/u/Docs; 6 is the length of "$HOME/".
-    if (value.starts_with("$HOME/")) return homeFolder / value.substr(6);
-    if (value == "$HOME") return std::nullopt;  // the home folder itself means "not configured"
-    if (value.starts_with('/')) return std::filesystem::path(value);
-    return std::nullopt;
+    // A later entry replaces an earlier one, even when the later one names no usable folder.
+    const auto text = quotedText(std::string_view(line).substr(key.size()));
+    documents = text ? entryFolder(*text, homeFolder) : std::nullopt;
   }
-  return std::nullopt;
+  return documents;
 }
 
 }  // namespace
